The program always works in the folder it is started from, and a folder named on its command line is ignored without a word. Someone who keeps several program folders therefore has to change the working directory before each start. Let the command line name the folder to work in, and treat that start like one made from inside the folder. If the folder cannot be entered, say why and exit with code 1. Do not create it, and do not open the starting folder instead. A start without a folder name must behave as it does today.

RunProgram takes its folder from QDir::currentPath() and from nowhere else. It stores that path in App().programFolder, loads the catalogue, and takes the QLockFile through QDir::current(). The command line is never consulted there, and main calls RunProgram without passing it anything. An argument that names a folder therefore has no effect, and the user gets the wrong folder with no hint that the name was dropped.

The signature can stay as it is. RunProgram ends in QApplication::exec(), so the application object already exists when it runs, and QCoreApplication::arguments() holds the command line. That keeps the header and main unchanged. PrepareProgramFolder already receives its folder as a parameter, so the tests and the bench that call it directly are not affected either.

The main choice is how the named folder takes effect. I could compute a Path from the argument and pass it on, but the lock file is placed through QDir::current(), so that line would need its own treatment. Other code probably relies on the current directory too, for example as the starting point of a file dialog. Changing the current directory first is simpler and safer: everything below then sees what it would see if the user had started the program inside that folder. A relative name is resolved against the starting folder, as a shell user expects.

For the change of directory I prefer std::filesystem::current_path with an error_code over QDir::setCurrent. The Qt function returns only a bool, whereas I want to tell the user the reason. ProblemOfCode turns the error_code into a FileProblem, and ReasonText words it from the catalogue. I build the Path from toStdU16String(), so the name does not pass through a narrow encoding on Windows.

The message needs care, because user-visible texts live in the catalogue and I am not adding a key there. CannotReadText exists, but its sentence speaks of a file, which is misleading for a folder. The path, a colon and the catalogue's reason are enough and need no new sentence in any language. ReasonText needs a loaded catalogue, so when a folder is named I first set App().programFolder to the starting folder and call LoadCatalogue(). After a successful change, the existing lines set both again for the new folder, so the "already running" text comes out in that folder's language.

To read the argument I use QCommandLineParser and take the first positional argument. I ignore the result of parse(), because it is false for unknown options, and unknown options are ignored today and should stay so. The parser also handles "--", so a folder whose name begins with a dash can still be given. One limit follows from this: if an unknown option is followed by a separate value, that value counts as the folder. Qt's own options such as -platform should already be gone from the list, since QApplication removes those it handles.

A missing folder must not be created. The program fills its folder with data folders and a catalogue at start, so creating a mistyped name would give the user an empty set of registers that looks like lost data. Falling back to the starting folder would be just as bad, because the user would then enter data in the wrong place. Refusing is the only outcome that leaves both folders alone. An empty argument, as a script with an unset variable may pass, counts as no name and leaves today's behaviour in place.

The refusal should look like the one that exists. When the lock is taken, RunProgram prints the text to stderr, shows a Critical box and returns 1. The new case needs exactly those three steps, so I move them into one small helper that both cases call. The text, icon, title and exit code of the "already running" case stay the same; only the path in it follows the folder actually used.

Take a start in /srv/club with the argument 2023, where /srv/club/2023 exists. At present folder is /srv/club and the lock file goes there; with the change, folder is /srv/club/2023 and the lock file goes there instead. With the mistyped argument 2032, the program at present opens /srv/club as if nothing had been typed. With the change it says "2032: " followed by the system's reason, returns 1, and reaches neither the lock nor PrepareProgramFolder.

A test should run the program as a process, since RunProgram enters the event loop on success. It should pin down that a missing folder gives exit code 1, puts the name on stderr, and leaves no new folder behind. A second case should hold the lock in a named folder and check that the start is refused with that folder's path, which shows that the lock follows the argument. A third should start without arguments and find the lock in the working directory, as now.

@@ -1,6 +1,7 @@
 #include "ui/app/startup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
@@ -8,10 +9,14 @@
 #include <QTranslator>
 #include <memory>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/appcontext.h"
 #include "common/textcodec.h"
 #include "core/app/catalogue.h"
+#include "core/app/files.h"
 #include "core/app/folderlock.h"
 #include "core/app/options.h"
 #include "core/releasepoints/releasepoints.h"
@@ -20,6 +25,37 @@
 #include "ui/app/messages.h"
 
 namespace plumet::ui {
+
+namespace {
+
+// The folder the command line names, as typed; empty when it names none. Options are passed
+// over, and of several names the first counts; after "--" a name may begin with a dash.
+QString NamedFolder() {
+    QCommandLineParser parser;
+    parser.parse(QCoreApplication::arguments()); // false for an unknown option: ignored, as ever
+    const QStringList names = parser.positionalArguments();
+    return names.isEmpty() ? QString() : names.first();
+}
+
+// Makes `named` the current folder, as if the program had been started there. It is never
+// created: a mistyped name must not become a new, empty program folder. Returns why it cannot
+// be entered, for the user; empty when it was.
+QString EnterFolder(const QString& named) {
+    const Path folder(named.toStdU16String());
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error) return {};
+    return ToQt(PathText(folder) + ": " + ReasonText(ProblemOfCode(error)));
+}
+
+// Says why the program does not start, on stderr and in a box; returns its exit code.
+int RefuseStart(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    ShowMessage(nullptr, MessageIcon::Critical, "Plumet", text);
+    return 1;
+}
+
+} // namespace
 
 QStringList PrepareProgramFolder(const Path& folder) {
     QStringList problems;
@@ -70,17 +106,19 @@
 }
 
 int RunProgram() {
+    if (const QString named = NamedFolder(); !named.isEmpty()) {
+        App().programFolder = QDir::currentPath().toStdString();
+        LoadCatalogue(); // to say in the starting folder's language why the named one is refused
+        const QString refusal = EnterFolder(named);
+        if (!refusal.isEmpty()) return RefuseStart(refusal);
+    }
     const Path folder = QDir::currentPath().toStdString();
     App().programFolder = folder;
     LoadCatalogue(); // to say in the folder's language that it is taken
     QLockFile lock(QDir::current().filePath("plumet.lock"));
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) {
-        const QString text = ToQt(CatalogueText("Startup.AlreadyRunning", {PathText(folder)}));
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-        ShowMessage(nullptr, MessageIcon::Critical, "Plumet", text);
-        return 1;
-    }
+    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError)
+        return RefuseStart(ToQt(CatalogueText("Startup.AlreadyRunning", {PathText(folder)})));
     const QStringList problems = PrepareProgramFolder(folder);
     MainWindow window;
     window.show();
